A read that gives a size but a null buffer does nothing today: it transfers no bytes, leaves the position where the offset argument put it, and still returns kFileDone. A caller that wants to pass over filler bytes therefore has to supply a throwaway buffer for them. Please let such a read advance the position by the given size, in both the setup stream and the list file. It should report the end of the file and read failures with the same codes as an ordinary read. Reads into a buffer, calls with size 0 and writes should behave as they do now.

The transfer part of Operate runs only under the condition buf && size > 0. When a caller passes kFileRead with a size and a null buffer, that condition is false, so result keeps its initial value kFileDone and file.position stays at whatever the offset argument selected. The caller is told that the read succeeded, although no bytes were consumed, and its next read with offset -1 starts at the wrong place.

The need behind such a call is real. The engine's start code reads two bytes of the list file into a variable called filler, which suggests that it only wants to get past them. With offset -1 meaning "continue from position", a sequential reader has no way to move forward by a relative amount without supplying a buffer, because an explicit offset is absolute and the function does not hand the current position back. Giving the null buffer this meaning fills the gap without a new operation code, which would have to be declared in the header.

The simplest implementation would add size to file.position and return kFileDone. I reject it because it hides the end of the file: a skip beyond the end would look successful, and only a later read would fail. An ordinary read moves the position by what arrived and gives kFileShortRead when that is less than size, and a skip should give the same answer. The os functions I have offer no file size, so the way to learn how many bytes exist is to read them. I therefore read into a scratch buffer and throw the content away.

The scratch buffer has a fixed size of 512 bytes on the stack, and SkipAt loops over pieces of at most that size. An allocation of size bytes would be simpler to write, but its cost would depend on the caller's number for data that nobody keeps. The loop stops at the first piece that comes back shorter than requested, since ReadAt documents a short count as the end of the file. If a file ends exactly on a piece boundary, the next piece returns 0 bytes and the loop ends there, so the count is still right.

Failures need a decision when several pieces are involved. If ReadAt returns -1 for any piece, SkipAt returns -1 for the whole skip. Operate then returns kFileReadFailed before it touches file.position, exactly as for a buffered read that fails. Keeping the bytes already passed over would leave the caller with a failure code and a position it could not predict.

Take a file of 80 bytes with the position at 50, and a kFileRead with offset -1, a null buffer and size 100. The present condition skips the transfer, so the call returns kFileDone and the position stays at 50. With the new condition, SkipAt obtains 30 bytes, the position becomes 80 and the result is kFileShortRead, which is 6. With size 2 at position 5, the present result is kFileDone with the position still at 5, while the new result is kFileDone with the position at 7.

The wider condition lets a null buffer through only when op is kFileRead. A write without a buffer has no bytes to put, so it still bypasses the transfer, and size 0 bypasses it for every operation. The callers I know of that pass nullptr also pass size 0, so their results do not change. The difference reaches only a caller that combines a null buffer with a nonzero size on a read. Since the header says that every result code is added to the file's error total, a skip that ends short now adds 6 there as well.

Tests should skip a few bytes and then read with offset -1 to confirm which byte comes next. One case should skip more than 512 bytes so that the loop runs more than once, and another should run past the end and expect kFileShortRead, followed by a read that obtains nothing. A skip with an explicit offset deserves a case too, because the position is set first and the skip starts from there. Finally, a null buffer with size 0 should still return kFileDone and leave the position alone.

@@ -4,6 +4,10 @@
  * Operate, which positions and transfers. The setup stream has to be opened explicitly, while the
  * list file opens on first use. PeekSetupStream reads past this bookkeeping and leaves it
  * unchanged.
+ *
+ * A read that names a size but no buffer passes over that many bytes. It moves the position and
+ * gives the same result codes as a read into a buffer, so that a caller can get past filler
+ * without keeping it.
  */
 #include "common/enginefile.h"
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kListFileName = "ZK#L";
 
+// The most bytes that a read without a buffer takes at a time.
+constexpr uint32_t kSkipPieceSize = 512;
+
 void CloseListFile() {
   os::CloseDescriptor(g_list.handle);
   g_list.handle = -1;
@@ -45,6 +52,23 @@
   return os::ParseDecimal(text, &value) ? value : -1;
 }
 
+// Passes over size bytes from offset. They are read and dropped rather than just counted, so that
+// the end of the file shows as it does in any other read. Returns the number of bytes passed over,
+// less than size at the end of the file, or -1 when any piece cannot be read.
+long SkipAt(int handle, int64_t offset, uint32_t size) {
+  char scratch[kSkipPieceSize];
+  uint32_t skipped = 0;
+  while (skipped < size) {
+    uint32_t left = size - skipped;
+    uint32_t piece = left < kSkipPieceSize ? left : kSkipPieceSize;
+    long got = os::ReadAt(handle, offset + skipped, scratch, piece);
+    if (got < 0) return -1;
+    skipped += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < piece) break;
+  }
+  return static_cast<long>(skipped);
+}
+
 int32_t Operate(EngineFile& file, int32_t id, int32_t op, int32_t offset, void* buf, uint32_t size,
                 bool justOpened) {
   if (file.handle == -1) return kFileNotOpen;
@@ -59,9 +83,11 @@
     file.position = offset;
   }
   int32_t result = kFileDone;
-  if (buf && size > 0) {
+  // Only a read has a meaning without a buffer: it skips.
+  if (size > 0 && (buf || op == kFileRead)) {
     if (op == kFileRead) {
-      long got = os::ReadAt(file.handle, file.position, buf, size);
+      long got = buf ? os::ReadAt(file.handle, file.position, buf, size)
+                     : SkipAt(file.handle, file.position, size);
       if (got < 0) return kFileReadFailed;
       // Only what arrived moves the position: 100 bytes asked at 50 with 30 obtained leave it at
       // 80 and give kFileShortRead.
